A stored look whose on/off values are damaged can load without complaint: a wrong tag where a bold, font auto-size or mono-spaced-only flag belongs is taken as "off". Such a record should be refused as damaged, like one with an invalid enumeration value, so a corrupt profile never silently changes the look.

The flags in a look record are all taken with `Reader.ReadBoolean()`: the four bold flags of the basic colours, the bold flag of each extended colour, and the font auto-size and mono-spaced-only options. `TReader` documents that call as true only for tag 9 (`vaTrue`) and as consuming the tag whatever it is. Any other byte in that position therefore reads as false, not as an error. That contradicts the contract of `TScreenProps::ReadFromReader`, which says that a damaged record raises `EReadError` and leaves every value as it was.

Take a record where the auto-size flag was written as tag 9 and that byte has become 0 (`vaNull`). At present `autoSize` becomes false and the read carries on with the following values still aligned, so nothing reveals the damage. With a checked read, the 0 is neither `vaFalse` nor `vaTrue`, and `EReadError` with "Invalid property value" is raised. A flag of the last extended colour is worse off today: if an integer value stands there, its tag is read as false, `*this = r` runs, and the integer's payload is left unread. With the check, the exception comes before that assignment.

I put the check in a small helper beside `BoldIf`, which takes the tag through `ReadValue` and raises the same exception type and text as the ordinal check just above it. Making `ReadBoolean` itself strict would reach every other record read through `TReader`, where the lenient behaviour is documented and may be relied on. `CheckValue` does not fit either, because it accepts one expected tag and a flag has two valid ones.

Intact records give the same results: tag 8 is still false and tag 9 still true, and a flag still takes one tag from the stream. The record layout does not change. A test should damage one flag tag in each of the three groups, expect `EReadError`, and compare the object with its state before the load. It should also confirm that a record with both true and false flags round-trips.

@@ -131,6 +131,16 @@
     if (v < 0 || v >= Count)
         throw EReadError("Invalid property value");
     return static_cast<E>(v);
+}
+
+// TReader::ReadBoolean takes any tag but vaTrue as false; here another tag than the two
+// Boolean ones marks a damaged record.
+bool ReadFlag(TReader& Reader)
+{
+    const TValueType v = Reader.ReadValue();
+    if (v != vaFalse && v != vaTrue)
+        throw EReadError("Invalid property value");
+    return v == vaTrue;
 }
 
 TFontStyles BoldIf(bool Bold)
@@ -357,10 +367,10 @@
     r.ProtectedHigh = Reader.ReadInteger();
     r.UnprotectedNormal = Reader.ReadInteger();
     r.UnprotectedHigh = Reader.ReadInteger();
-    r.ProtectedNormalStyle = BoldIf(Reader.ReadBoolean());
-    r.ProtectedHighStyle = BoldIf(Reader.ReadBoolean());
-    r.UnprotectedNormalStyle = BoldIf(Reader.ReadBoolean());
-    r.UnprotectedHighStyle = BoldIf(Reader.ReadBoolean());
+    r.ProtectedNormalStyle = BoldIf(ReadFlag(Reader));
+    r.ProtectedHighStyle = BoldIf(ReadFlag(Reader));
+    r.UnprotectedNormalStyle = BoldIf(ReadFlag(Reader));
+    r.UnprotectedHighStyle = BoldIf(ReadFlag(Reader));
     *this = r;
 }
 
@@ -420,7 +430,7 @@
         for (TColor& c : r.MapToBack)
             c = Reader.ReadInteger();
     for (TFontStyles& s : r.MapToStyle)
-        s = BoldIf(Reader.ReadBoolean());
+        s = BoldIf(ReadFlag(Reader));
     *this = r;
 }
 
@@ -577,8 +587,8 @@
     // Each later field is present from one version on: spacing from 4, auto-size from 5, mono-only
     // from 6; older records keep the current values.
     const int32_t spacing = version > 3 ? Reader.ReadInteger() : FCharSpacing;
-    const bool autoSize = version > 4 ? Reader.ReadBoolean() : FFontAutoSize;
-    const bool mono = version > 5 ? Reader.ReadBoolean() : FMonoSpacedOnly;
+    const bool autoSize = version > 4 ? ReadFlag(Reader) : FFontAutoSize;
+    const bool mono = version > 5 ? ReadFlag(Reader) : FMonoSpacedOnly;
     // Basic colours start from a fresh object, while extended colours start from the current maps
     // so that parts missing from the record survive.
     orvscreen::THostBasicColors basic;
